ROP3 evaluation works through the eight truth-table entries of the code for each pixel, testing and combining them one at a time, although the code stays the same for a whole span. ROP2 has long had a better form: two masks computed from the other operand, then one AND and one XOR on the destination. ROP3 should be evaluated in that form too, without a per-entry loop. The answers on whether a code uses the source or the pattern should rest on the same description of the code. Results must stay identical for every code and operand.

applyRop3 treats the code as a list of minterms. It loops over eight indices, skips those whose bit is clear, and for each remaining one chooses each operand or its complement, ANDs the three and ORs the term into result. This is correct, but it repeats the decoding of the code on each call. The span and stretch loops call it once per pixel with a code that does not change inside the loop, so the decoding is wasted work in the innermost place.

ROP2 avoids this because its function of the destination is reduced to (D & A) ^ X. The same reduction exists for three operands. With pattern and source fixed, the result for each bit is 0, 1, D or ~D, and those four cases are exactly what an AND mask and an XOR mask can express. What is missing is a cheap way to get A and X from the code, the pattern and the source.

The convenient route is to rewrite the truth table as an exclusive-or of products of operands. Any Boolean function has exactly one such form, and three shift-and-XOR steps turn the eight truth-table bits into eight product bits, one step per operand. Products at odd indices contain the destination, so with that factor taken out they form A, and products at even indices form X. Each mask is then an exclusive-or of at most four terms: the constant, the source, the pattern, and pattern & source. I compute the products for the 256 codes at compile time, which costs 256 bytes and leaves one lookup at run time.

Take code 0xB8 with pattern 0x112233, source 0xFFFF00 and destination 0x445566. The present loop runs eight times and ORs the terms for indices 3, 4, 5 and 7, which gives 0x445533. In the new form 0xB8 becomes products 0x58, that is S & D, P and P & S. So A is the source, 0xFFFF00, and X is P ^ (P & S), 0x000033. (D & A) ^ X is 0x445500 ^ 0x000033, again 0x445533.

SRCCOPY shows the gain more plainly. For 0xCC the loop builds four minterms and ORs them together only to arrive at the source. Its product form is 0x04, the source alone, so A is zero and X is the source limited to the colour bits. The constants behave as well: 0x00 has no products and gives 0, while 0xFF reduces to product 0 alone and gives kColorBits. The high byte needs no separate masking at the end, because bits returns either zero or kColorBits and each term of A and X passes through it.

rop3UsesSource and rop3UsesPattern currently compare halves of the truth table with shifts, and they are correct. In product form the question becomes whether any product contains the operand: indices 2, 3, 6 and 7 for the source, mask 0xCC, and indices 4 to 7 for the pattern, mask 0xF0. Since the product form is unique, an operand that appears in it really does affect the result, so the answers are the same. I move them to the table so that the predicates and the evaluation cannot disagree. The blit, DIB and fill code relies on these answers to reject or redirect calls.

An alternative is to expose the masks and let the span loop compute them once when the pattern is constant. That would need a new declaration in the header and changes in callers, and it would not help stretching, where the source varies per pixel. Keeping the signature of applyRop3 lets each caller benefit as it stands. A hand-written switch for the common codes would leave the others on the slow path and give two implementations to keep in step.

A test should compare applyRop3 with the truth-table definition for all 256 codes, using operands whose bits cover the eight combinations, and with set bits in the high byte to check that they are dropped. It should also check both predicates against a direct search for an operand flip that changes the result. In the file itself, a static_assert on PATCOPY, SRCCOPY and DSTCOPY pins the bit order, which is the easiest thing to get wrong in the conversion.

@@ -1,4 +1,5 @@
-// ROP2 and ROP3 tables and evaluation.
+// ROP2 and ROP3 tables and evaluation. Both reduce to D' = (D & A) ^ X; the
+// tables tell how A and X are made from the other operands.
 #include "raster/rop.h"
 
 #include <array>
@@ -29,8 +30,36 @@
     {false, false, false, true},   // R2_WHITE        1
 }};
 
+// A ROP3 code is a truth table: in the index of a bit, the pattern is bit 2,
+// the source bit 1 and the destination bit 0 (PATCOPY = 0xF0, SRCCOPY = 0xCC,
+// DSTCOPY = 0xAA). The same function is also an exclusive-or of products of
+// operands. Bit i of the value returned here is set when the product of the
+// operands in index i takes part; product 0 is the constant 1.
+constexpr uint8_t productsOf(unsigned code) {
+    code ^= (code & 0x55) << 1;  // destination
+    code ^= (code & 0x33) << 2;  // source
+    code ^= (code & 0x0F) << 4;  // pattern
+    return static_cast<uint8_t>(code);
+}
+
+constexpr std::array<uint8_t, 256> makeRop3Products() {
+    std::array<uint8_t, 256> products{};
+    for (size_t code = 0; code < products.size(); ++code) products[code] = productsOf(static_cast<unsigned>(code));
+    return products;
+}
+
+constexpr std::array<uint8_t, 256> kRop3Products = makeRop3Products();
+static_assert(kRop3Products[0xF0] == 0x10 && kRop3Products[0xCC] == 0x04 && kRop3Products[0xAA] == 0x02,
+              "PATCOPY, SRCCOPY and DSTCOPY must each be a single operand");
+
 uint32_t bits(bool on) {
     return on ? kColorBits : 0u;
+}
+
+// Exclusive-or of the even-indexed products: 1, S, P and P & S.
+uint32_t sumOfProducts(unsigned products, uint32_t pattern, uint32_t source) {
+    return bits((products & 0x01) != 0) ^ (source & bits((products & 0x04) != 0)) ^
+           (pattern & bits((products & 0x10) != 0)) ^ (pattern & source & bits((products & 0x40) != 0));
 }
 
 }  // namespace
@@ -49,22 +78,19 @@
     return {(pen & bits(row.aPen)) ^ bits(row.aConst), (pen & bits(row.xPen)) ^ bits(row.xConst)};
 }
 
-// In the index of a truth-table bit, the pattern is bit 2, the source bit 1
-// and the destination bit 0 (PATCOPY = 0xF0, SRCCOPY = 0xCC, DSTCOPY = 0xAA).
+// A code uses an operand exactly when one of its products contains it.
 bool rop3UsesSource(uint8_t code) {
-    return (((code >> 2) ^ code) & 0x33) != 0;
+    return (kRop3Products[code] & 0xCC) != 0;
 }
 bool rop3UsesPattern(uint8_t code) {
-    return (((code >> 4) ^ code) & 0x0F) != 0;
+    return (kRop3Products[code] & 0xF0) != 0;
 }
 
 uint32_t applyRop3(uint8_t code, uint32_t pattern, uint32_t source, uint32_t dest) {
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (((code >> i) & 1) == 0) continue;
-        result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) & ((i & 1) ? dest : ~dest);
-    }
-    return result & kColorBits;
+    // The odd-indexed products contain D and make up A; the others make up X.
+    const unsigned products = kRop3Products[code];
+    const RopMasks masks{sumOfProducts(products >> 1, pattern, source), sumOfProducts(products, pattern, source)};
+    return applyRop(dest, masks);
 }
 
 }  // namespace plat::raster
